The settings mask tests judge a save mostly by fragments of `init.txt` and `format.txt`, so they do not show that the station gets the same settings back at its next start. Let the logo and special-format saving flows also confirm what the program's own settings reader finds afterwards. Three operator flows also need cases of their own: cancelling after choosing a new logo when one is already saved, typing a format below an empty table row, and deleting the last special format. Mistakes there would cost an operator a logo or a format. Existing checks stay as they are.

The logo and special-format flows here drive the mask through `session.Operate` and then look at the ini folder as raw text. The logo test searches `init.txt` for "1; Logo (0,1)", the removal test searches for "0; Logo (0,1)", and the first-format test checks how `format.txt` begins. These checks pin down the text of the files, which is worth keeping. They do not say what the station makes of that text at its next start, and that is what the operator depends on.

The first-format test shows the gap most clearly. It calls `formats.rfind("Visum USA,600,600,", 0)` and expects 0, so it only requires that the file starts with the typed row. Suppose saving wrote the row twice. The file would still begin with "Visum USA,600,600,", `rfind` would still return 0, and this check would pass. The mode check that follows asks whether the panel reaches mode 3, and a duplicated row would probably not disturb that either.

The program already has the right tool for a stronger check. `ReadSettings` fills a `Settings` record from `init.txt` and `format.txt`, and `settings.h` documents what the fields mean: `logo_name` is "logo.bmp" when the logo is on, and `special_format_count` says how many rows of `special_formats` are in use. If the tests ask that reader, they compare meaning and not punctuation, and they cover the writer and the reader together.

I could parse `format.txt` in the test instead, splitting at commas and counting lines. That would be a second reader of the same format, and it could agree with the writer while the real reader does not. Longer string searches would have a similar weakness, because they would tie the tests to the printer and orientation columns, which these flows are not about. Using the real reader avoids both problems.

The fixture is the natural home for this, next to the helpers that already work from the session. `SavedSettings` sets the base folder to `session.Base()`, calls `ReadSettings` and returns the record. The base folder has to be set there. `WriteStationSettings` sets it too, but a flow on a new station never calls that function, and the reader would then look in the current directory or in the folder of an earlier test. `Operate` runs the tool as a separate command with its own `--base`, so setting the folder in the test process does not affect it.

For the table I want one comparison that covers the number of rows, their order and their contents. `SavedFormats` therefore turns the counted rows into short texts such as "Bewerbung 531 x 709". Comparing the whole vector means that an extra, missing or swapped row fails, and the failure message shows the rows in a readable form. The printer number and the landscape flag stay out of the text, because none of these flows edits them.

With that in place, the duplicated-row example behaves differently. For a correct file, `SavedFormats` returns a single entry, "Visum USA 600 x 600", and the comparison holds. For the duplicated file it returns two entries and the comparison fails. I also check `special_formats_on` in that test, because the flow presses control 52 before saving and the setting should survive the round trip.

One property of `ReadSettings` needs care: it never fails, and a missing file simply leaves the defaults. A check that expects an empty `logo_name` would therefore also pass if `init.txt` did not exist. In the removal test the existing search for "0; Logo (0,1)" stays beside the new check, so a missing file is still caught there. Where I expect an empty table, the test first requires that the reader finds the format that was set up.

The new logo case covers an operator who has a saved logo, chooses another picture and then cancels. The test saves a 1100 x 275 picture first, then chooses a 2000 x 250 picture in another colour and presses Cancel. Because the second picture differs in colour and proportions, taking it over would change `logo.bmp`. The kept file must have the same bytes as before, and `logo_name` must still be `kLogoFileName`. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole bitmaps on a mismatch.

The second new case rests on a rule stated at `WriteSettings`: a named row counts wherever it stands among the 30, and the table is compacted on writing. No flow that types into row 0 of an empty table can exercise that rule. The new flow starts with "Bewerbung" in row 0, leaves row 1 empty and types "Visum USA", 600 and 400 into row 2. After saving, the reader should give "Bewerbung 531 x 709" followed by "Visum USA 600 x 400". Using different numbers for width and height also shows that the two columns are not exchanged, which 600 by 600 cannot show.

A writer that stopped at the first empty row would lose "Visum USA" without any message, and one that trusted the old count of 1 would do the same. In both cases `SavedFormats` would return one entry and the comparison with two entries would fail. That loss is exactly what an operator would notice only later, when the format is missing at the counter.

The third new case empties the name of the only format and saves. According to `WriteSettings`, `format.txt` is then deleted and the special formats are switched off. The test expects the file to be gone, `SavedFormats` to be empty and `special_formats_on` to be false. The last point matters because the setting was on before the flow, so a save that forgot to switch it off would leave the station with special formats enabled and none defined.

The flow in which a chosen format survives table changes gains a check as well. Its present checks read only the printed state, meaning the chosen index, the crops and the mode, and they say nothing about the file at the end. Two deletions are saved there, and a width of 709 is then typed and left with Escape. The reader should therefore find only "Bewerbung 531 x 709". If Escape wrote the table, the text would be "Bewerbung 709 x 709", and if a deletion were not written, there would be more than one entry.

All of this stays within the test code and uses functions that the included headers declare. `ReadSettings` is declared beside `WriteSettings`, which the session already calls, so it probably needs nothing new in the build, though that should be confirmed when the test program is linked. The text searches and the mode check remain in place, because they pin the file format and the panel, while the new checks pin what the station remembers.

@@ -39,6 +39,31 @@
         for (int y = 0; y < picture.Height(); ++y)
             rows += picture.GetPixel(x, y) != 0xFFFFFF ? 1 : 0;
         return rows;
+    }
+
+    // The settings as the station finds them at its next start, through the program's own reader.
+    Settings SavedSettings() const
+    {
+        // A flow on a new station never calls WriteStationSettings, so the base folder is set here.
+        EXPECT_TRUE(SetBaseFolder(session.Base()));
+        Settings settings;
+        CorrectionValues auto_correction;
+        CorrectionValues base_corrections;
+        ReadSettings(settings, auto_correction, base_corrections);
+        return settings;
+    }
+
+    // The saved special formats in their order, each as "name width x height".
+    std::vector<std::string> SavedFormats() const
+    {
+        const Settings settings = SavedSettings();
+        std::vector<std::string> formats;
+        for (int i = 0; i < settings.special_format_count; ++i) {
+            const SpecialFormat& format = settings.special_formats[static_cast<std::size_t>(i)];
+            formats.push_back(format.name + " " + std::to_string(format.pixel_x) + " x " +
+                              std::to_string(format.pixel_y));
+        }
+        return formats;
     }
 
     StationSession session;
@@ -62,6 +87,7 @@
     // with 1 where the removal test below expects 0.
     EXPECT_FALSE(std::filesystem::exists(Tmp("logo_tmp.bmp")));
     EXPECT_NE(ReadBytes(Ini("init.txt")).find("1; Logo (0,1)"), std::string::npos);
+    EXPECT_EQ(SavedSettings().logo_name, kLogoFileName);
 }
 
 TEST_F(SettingsMaskFlow, PreviewsAndCertificatePlaceWhileTheMaskIsOpen)
@@ -100,6 +126,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(Ini("logo.bmp")));
     EXPECT_NE(ReadBytes(Ini("init.txt")).find("0; Logo (0,1)"), std::string::npos);
+    EXPECT_EQ(SavedSettings().logo_name, "");
+}
+
+TEST_F(SettingsMaskFlow, CancelAfterChoosingALogoKeepsTheSavedOne)
+{
+    // The two pictures differ in colour and proportions, so taking over the second one would
+    // change the kept file.
+    const std::string first = session.MakePhoto("first.jpg", 1100, 275, 0x2040C0);
+    const std::string second = session.MakePhoto("second.jpg", 2000, 250, 0x20C040);
+    ASSERT_EQ(session.Operate({kOpen, ChooseLine({first}), "press 30801 33", kSave}).exitCode, 0);
+    const std::string before = ReadBytes(Ini("logo.bmp"));
+    ASSERT_FALSE(before.empty());
+    const CommandRun run =
+        session.Operate({kOpen, ChooseLine({second}), "press 30801 33", kCancel});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Not EXPECT_EQ, which would print two whole bitmaps when they differ.
+    EXPECT_TRUE(ReadBytes(Ini("logo.bmp")) == before);
+    EXPECT_EQ(SavedSettings().logo_name, kLogoFileName);
 }
 
 TEST_F(SettingsMaskFlow, FirstSpecialFormatOfANewStationIsSaved)
@@ -113,10 +157,46 @@
     const std::string formats = ReadBytes(Ini("format.txt"));
     // rfind at position 0 checks that the file starts with the new row.
     EXPECT_EQ(formats.rfind("Visum USA,600,600,", 0), 0u) << formats;
+    // Read back, it is the only format, and special formats are on.
+    EXPECT_EQ(SavedFormats(), (std::vector<std::string>{"Visum USA 600 x 600"}));
+    EXPECT_TRUE(SavedSettings().special_formats_on);
     // With special formats on and one defined, the panel offers the special-format button.
     const CommandRun after = session.Operate({"press 30501 9", "state"});
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(StateValue(after.output, "mode"), "3");
+}
+
+TEST_F(SettingsMaskFlow, FormatTypedBelowAnEmptyRowIsSavedWithoutTheGap)
+{
+    Settings settings;
+    settings.special_formats_on = true;
+    settings.special_formats[0] = {"Bewerbung", 531, 709, 1, false};
+    settings.special_format_count = 1;
+    session.WriteStationSettings(settings);
+    // Row 1 stays empty; the new format in row 2 must neither be lost nor leave a hole.
+    const CommandRun run =
+        session.Operate({kOpen, "cell 30801 53 2 0 Visum USA", "cell 30801 53 2 1 600",
+                         "cell 30801 53 2 2 400", kSave});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SavedFormats(),
+              (std::vector<std::string>{"Bewerbung 531 x 709", "Visum USA 600 x 400"}));
+}
+
+TEST_F(SettingsMaskFlow, DeletingTheLastSpecialFormatSwitchesThemOff)
+{
+    Settings settings;
+    settings.special_formats_on = true;
+    settings.special_formats[0] = {"Bewerbung", 531, 709, 1, false};
+    settings.special_format_count = 1;
+    session.WriteStationSettings(settings);
+    // The reader gives defaults for missing files, so the start is checked before the flow.
+    ASSERT_EQ(SavedFormats(), (std::vector<std::string>{"Bewerbung 531 x 709"}));
+    ASSERT_TRUE(SavedSettings().special_formats_on);
+    const CommandRun run = session.Operate({kOpen, "cell 30801 53 0 0", kSave});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Ini("format.txt")));
+    EXPECT_TRUE(SavedFormats().empty());
+    EXPECT_FALSE(SavedSettings().special_formats_on);
 }
 
 TEST_F(SettingsMaskFlow, CancelDropsTableEditsEscapeKeepsThemUnwritten)
@@ -181,6 +261,8 @@
     // Every state line keeps mode 3, so changing the table never leaves the special-format mode.
     for (const std::string& line : LinesStarting(run.output, "mode: "))
         EXPECT_EQ(line, "mode: 3");
+    // Both deletions were saved; the width 709 typed before Escape was not.
+    EXPECT_EQ(SavedFormats(), (std::vector<std::string>{"Bewerbung 531 x 709"}));
 }
 
 TEST_F(SettingsMaskFlow, UnknownPrinterIsSavedAsNoneAndRangesAreChecked)
